The paint tests check a plain picture, a stretched picture and the tiled and stretched backgrounds with pictures smaller than the client area, and the fitted cases stop at enlargement. A photo larger than the control is the everyday case, and there the control has to crop or reduce instead. Please cover larger pictures shown plain, stretched and stretched to fit, and larger background pictures in the tiled and stretched modes. Also cover a transparent pixel in a reduced picture. A wrong crop, scale or sampled pixel should then fail a test. The control's behaviour stays unchanged.

The plain-picture test expects the picture's pixels where `x < 5 && y < 4` and `kFill` elsewhere, so its picture ends inside the client and nothing is cropped. The centred test that follows it does deal with a picture larger than the client, but it crops on both sides. A plain picture has its origin at the top left, so only its right and bottom are lost. That is a different placement and it needs its own check.

The stretch test has the same limit. It shows a 4 x 3 picture in an 11 x 7 client, so both axes enlarge it. Every source column and row is then used, most of them more than once. When a picture is reduced, some source pixels are skipped, and which ones survive depends on the rounding in the sampling formula. I turn the test into a small table that keeps the 11 x 7 case and adds a 12 x 8 picture in a 5 x 3 client.

A worked example shows what the new case pins down. `StretchSource` takes the source pixel under the centre of each destination pixel. In the present case, client column 0 reads source column 0 and client column 10 reads source column 3. In the reduced case, the five client columns read source columns 1, 3, 6, 8 and 10, and the three rows read source rows 1, 4 and 6. Code that sampled from the left edge of each step would read column 0 first, and the test would fail at the first pixel. A plain crop would fail there as well.

The three fitted rows visibly cover the height limiting, the width limiting and a square enlarged to 9 x 9, and none of them has a picture that must shrink. A control that fitted by enlarging but never reduced would satisfy all three. I add a 16 x 16 picture in an 8 x 4 client and a 12 x 6 picture in a 6 x 9 client. The first must land in `{2, 0, 6, 4}` and the second in `{0, 3, 6, 6}`. These are the same rectangles that the 4 x 4 and 4 x 2 pictures get, because the proportions are the same and only the direction of scaling differs.

I choose those sizes so that the fitted width and height come out whole: 16 x 16 becomes 4 x 4, and 12 x 6 becomes 6 x 3. The free space of 4 columns or 6 rows also halves evenly. A fractional size would make the test depend on how the control rounds the fitted side, and nothing in these lines states that rule. I would rather not fix it by accident.

For the background, I add a separate test with a 13 x 9 picture behind a 5 x 4 client. In the tiled mode a single tile already covers the client, so each client pixel is the background pixel at the same position. In the stretched mode the client columns read background columns 1, 3, 6, 9 and 11, and the rows read 1, 3, 5 and 7. The two modes therefore give different images already at the top-left pixel, and confusing them cannot pass. The control shows no picture of its own here, so the background is all that is painted.

The transparent case needs more care. A 12 x 12 picture in a 4 x 4 client is sampled at columns and rows 1, 4, 7 and 10. I set the key colour at (4, 7), which client pixel (1, 2) reads, and also at (5, 7), which no client pixel reads. The expected image has one open pixel at (1, 2) and ordinary picture pixels everywhere else. Smoothing would blend the key colour with its neighbours and lose the hole, and a different sampling rule could move it.

I considered deriving the expected images by calling `StretchCopy` in the test, since `raster/RasterOps.h` declares it. The control very probably scales through that routine, so a mistake in it would then appear on both sides of the comparison and cancel out. `StretchSource` is an independent statement of the rule, and it is the same formula that the declaration of `StretchCopy` documents, without smoothing. That makes it the right reference for reductions as well.

I also considered one large table that crosses every mode with every size. It would need a switch to choose the expected pixel for each mode, and a failure would be harder to read. Extending the existing tables where there is one, and adding short tests where there is none, keeps each expectation beside the setup it belongs to.

The new cases reuse `ShowingControl`, `Render`, `ExpectPixels` and `PatternBitmap`, so no helper or include has to change. `PatternBitmap` gives neighbouring pixels different colours, so a crop or sample that is off by one column or row shows up in the comparison. The existing cases keep their sizes and expected values. The new expectations describe behaviour that the control should already have, so I expect them to pass as it stands.

@@ -72,6 +72,13 @@
     const Bitmap picture = PatternBitmap(5, 4);
     auto c = ShowingControl(8, 6, picture.Clone());
     ExpectPixels(Render(*c), [&](int x, int y) { return x < 5 && y < 4 ? picture.Pixel(x, y) : kFill; });
+}
+
+TEST(ControlPaintTest, PlainPictureLargerThanTheClientIsCroppedAtTheRightAndBottom)
+{
+    const Bitmap picture = PatternBitmap(9, 7);
+    auto c = ShowingControl(6, 4, picture.Clone());
+    ExpectPixels(Render(*c), [&](int x, int y) { return picture.Pixel(x, y); });
 }
 
 TEST(ControlPaintTest, CentredPictureLargerThanTheClientIsCroppedOnBothSides)
@@ -99,12 +106,21 @@
 
 TEST(ControlPaintTest, StretchCoversTheClient)
 {
-    const Bitmap picture = PatternBitmap(4, 3);
-    auto c = ShowingControl(11, 7, picture.Clone());
-    c->SetStretch(true);
-    ExpectPixels(Render(*c), [&](int x, int y) {
-        return picture.Pixel(StretchSource(x, 4, 11), StretchSource(y, 3, 7));
-    });
+    const struct
+    {
+        int cw, ch, pw, ph;
+    } cases[] = {
+        {11, 7, 4, 3}, // enlarged
+        {5, 3, 12, 8}, // reduced
+    };
+    for (const auto& k : cases) {
+        const Bitmap picture = PatternBitmap(k.pw, k.ph);
+        auto c = ShowingControl(k.cw, k.ch, picture.Clone());
+        c->SetStretch(true);
+        ExpectPixels(Render(*c), [&](int x, int y) {
+            return picture.Pixel(StretchSource(x, k.pw, k.cw), StretchSource(y, k.ph, k.ch));
+        });
+    }
 }
 
 TEST(ControlPaintTest, StretchFineFitsThePictureKeepingItsShape)
@@ -117,6 +133,9 @@
         {8, 4, 4, 4, {2, 0, 6, 4}}, // the height limits
         {6, 9, 4, 2, {0, 3, 6, 6}}, // the width limits
         {9, 9, 3, 3, {0, 0, 9, 9}}, // enlarged
+        // Reduced: the height limits, then the width.
+        {8, 4, 16, 16, {2, 0, 6, 4}},
+        {6, 9, 12, 6, {0, 3, 6, 6}},
     };
     for (const auto& k : cases) {
         const Bitmap picture = PatternBitmap(k.pw, k.ph);
@@ -159,6 +178,23 @@
     ExpectPixels(Render(c), [&](int, int) { return kFill; });
 }
 
+TEST(ControlPaintTest, BackgroundPictureLargerThanTheClientIsCroppedOrReduced)
+{
+    const Bitmap bg = PatternBitmap(13, 9, 50);
+    TransitionControl c;
+    c.SetAutoSize(false);
+    c.resize(5, 4);
+    c.BgPicture().Assign(bg.Clone());
+
+    // The first tile covers the client by itself.
+    c.SetBgMode(BackgroundMode::Tiled);
+    ExpectPixels(Render(c), [&](int x, int y) { return bg.Pixel(x, y); });
+
+    c.SetBgMode(BackgroundMode::Stretched);
+    ExpectPixels(Render(c),
+                 [&](int x, int y) { return bg.Pixel(StretchSource(x, 13, 5), StretchSource(y, 9, 4)); });
+}
+
 TEST(ControlPaintTest, ShownPictureLiesOverTheBackgroundPicture)
 {
     const Bitmap picture = PatternBitmap(3, 3);
@@ -184,6 +220,23 @@
     c->SetTransparentMode(false);
     EXPECT_TRUE(c->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_EQ(PixelOf(Render(*c, Qt::magenta), 1, 2), key);
+}
+
+TEST(ControlPaintTest, TransparentPixelOfAReducedPictureStaysOnePixel)
+{
+    // From 12 to 4, columns and rows 1, 4, 7 and 10 of the picture are shown.
+    const Color key = MakeColor(0, 255, 0);
+    Bitmap picture = PatternBitmap(12, 12);
+    picture.SetPixel(4, 7, key);
+    picture.SetPixel(5, 7, key); // skipped by the reduction
+    auto c = ShowingControl(4, 4, picture.Clone());
+    c->SetStretch(true);
+    c->SetTransparentColor(key);
+    c->SetTransparentMode(true);
+    const Color behind = MakeColor(255, 0, 255);
+    ExpectPixels(Render(*c, Qt::magenta), [&](int x, int y) {
+        return x == 1 && y == 2 ? behind : picture.Pixel(StretchSource(x, 12, 4), StretchSource(y, 12, 4));
+    });
 }
 
 // Gathers the areas a widget is asked to paint.
